On the first search screen, double-clicking one of the options only selects it. The user still has to press Enter or find the Next button, although the double-click already says clearly which kind of information is wanted.

A double-click with the left mouse button on an option should select that option and go on to the search criteria for it, just as Next does. A single click should still only select. Dragging the pointer off the option before letting go of the second click should not go on. The tooltip of each option should mention the double-click, so that people can discover it.

The loop over `kOptions` creates a plain `QRadioButton` for each row, gives it the kind name as object name and adds it to `options_` under its row index. Nothing there reacts to a double-click. A plain `QRadioButton` treats the second press as one more ordinary press, so the second click merely checks an option that the first click has already checked. The opening comment names Next and Enter without modifiers as the ways forward, and a mouse user gets no shortcut on the option itself.

The button group cannot supply this through a signal, because `QButtonGroup` reports clicks, presses, releases and toggles but no double-click. An event filter on the screen would catch the event, but it needs an `eventFilter` override declared in the class, and the header should stay as it is. A small subclass of `QRadioButton` in the anonymous namespace keeps the mouse handling next to the options and needs no `Q_OBJECT`, since it declares no signals or slots. It takes a `std::function<void()>`, and the screen passes a lambda that calls `Next()`, the member that the Next button probably uses as well. The path to the criteria screen therefore stays a single one.

The main design question is when to go on. Calling the function directly from `mouseDoubleClickEvent` would open another screen while the mouse button is still held down, and the release that follows could then arrive in an awkward place. I prefer to remember the double-click in `doubled_` and act in `mouseReleaseEvent`. The base class handles the release first, so the option is checked and drawn as released before the criteria screen opens.

Whether the option was really hit is something the base class already knows. The inherited double-click handler passes the event on as a press, and that press sets the down state only for a left-button hit on the indicator or caption. So `doubled_` becomes true only when the button is `Qt::LeftButton` and `isDown()` holds afterwards. While the pointer moves, the base class keeps the down state up to date, so `isDown()` read just before the release tells whether the pointer is still on the option. It has to be read before the base handler runs, because that handler clears it.

Take a double-click on "My &Lending register", whose kind name is "lending". At present the first click checks that option, the second click leaves it checked, and the screen stays where it is. With the new class the first click checks it in the same way, the second press sets `doubled_` to true, and the release calls `Next()`. According to the opening comment, the criteria screen then receives "*lending". If the user drags off the caption before letting go, `isDown()` is false at the release, so "lending" stays selected and nothing opens.

A release can also go missing, for instance when the screen is closed while the mouse button is down. `SearchMenu` stays loaded after Back, so a leftover true value could turn a later single click into a jump. For that reason `mousePressEvent` clears `doubled_` before passing the event on. The double-click handler reaches that same override through the base class, so it must set the flag after the base call and not before it.

The object names and button ids are assigned as before, and the new class is still a `QRadioButton`, so code that looks up an option by type and name keeps finding it. Each option also gets a tooltip about the double-click, because the shortcut would otherwise be hard to discover. The opening comment lists the ways to go on, so it has to mention this one too.

A test should send a press, a release, a double-click event and a final release to the option named "lending", and expect the search screen to open with "*lending". Sending the final release explicitly matters, because the double-click event alone must not open anything. Further cases are a single click, which only selects, a double-click with the right button, which does nothing, and a second click released outside the option, which stays on the screen.

@@ -2,7 +2,8 @@
  * Builds the first search screen: ten radio options in a button group, five to a column, with the
  * first one checked. The second string of the chosen option, its kind name, is what Next hands to
  * the criteria screen as "*" plus the name. Advanced opens the SQL screen with empty text. Enter
- * without modifiers does the same as Next.
+ * without modifiers does the same as Next, and so does a double-click with the left mouse button
+ * on an option.
  */
 #include "gui/search/search_menu.h"
 
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/base/screen_names.h"
 #include "gui/framework/screen_registry.h"
@@ -32,6 +36,39 @@
     {"My &Lending register", "lending"},  {"My &Finances", "tax"},
 };
 
+// A radio option that also goes on when it is double-clicked. It waits for the release of the
+// second click, so that the mouse button is up again before another screen opens.
+class OptionRadio : public QRadioButton {
+ public:
+  OptionRadio(const QString& text, std::function<void()> goOn, QWidget* parent)
+      : QRadioButton(text, parent), goOn_(std::move(goOn)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Forgets a double-click whose release never came, as when the screen was closed meanwhile.
+    doubled_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class handles this as a press, which puts the option down only if it was hit.
+    QRadioButton::mouseDoubleClickEvent(event);
+    doubled_ = event->button() == Qt::LeftButton && isDown();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The option is no longer down when the pointer was dragged off it before the release.
+    const bool goOn = doubled_ && event->button() == Qt::LeftButton && isDown();
+    doubled_ = false;
+    QRadioButton::mouseReleaseEvent(event);
+    if (goOn) goOn_();
+  }
+
+ private:
+  std::function<void()> goOn_;
+  bool doubled_ = false;
+};
+
 }  // namespace
 
 SearchMenu::SearchMenu(QWidget* parent)
@@ -47,8 +84,9 @@
   options_ = new QButtonGroup(this);
   int i = 0;
   for (const auto& option : kOptions) {
-    auto* radio = new QRadioButton(QLatin1String(option[0]), frame);
+    auto* radio = new OptionRadio(QLatin1String(option[0]), [this] { Next(); }, frame);
     radio->setObjectName(QLatin1String(option[1]));
+    radio->setToolTip(QStringLiteral("Double-click to go straight to the search criteria."));
     options_->addButton(radio, i);
     // Row i % 5, column i / 5: ids 0-4 fill the first column and 5-9 the second, so id 7 lands in
     // row 2, column 1.
